The countdown tests say nothing about two things that Countdown promises: a running countdown whose moment is moved runs on to the new moment, and a moment that is already past still gets one call, at the next turn of the event loop and not from inside the start. If either broke, a screen could keep ticking on the old seconds or never learn that its wait is over, and these tests would still pass. Please cover both promises on the wall clock and on the monotonic clock, including a move to a later and to an earlier moment.

The opening comment of this test program sums up what a countdown is checked for: calls on the whole seconds of its moment, a reading from the clock at every call, and a right first call after a stall. It then says which clock each kind of moment follows. It mentions neither a moment that changes while the countdown runs nor one that is over before the countdown starts. Countdown's interface promises something definite in both cases, so both belong in this program.

The two promises are easy to break without noticing. `setDeadline()` has to do more than store a number, because a timer is probably already waiting for the next whole second of the old moment. If that timer is left alone, the countdown reads the right number of seconds but wakes at the wrong times. A past deadline is the other delicate spot. There is no next whole second to wait for, so a naive computation of the wait could give a negative delay or a full second, and a direct call from inside `start()` would surprise a caller that has not finished setting itself up.

For the moved moment, one test that moves twice says more than two tests that each move once. The countdown starts with 3400 ms and, after 1000 ms, has made its call at 400 ms with 3 seconds left. Adding 1700 ms puts the deadline at 5100 ms from the start, so 4100 ms remain and `secondsLeft()` has to be 5. The next call must come at 1100 ms with 4 left, because the new moment has its whole seconds at 100 ms past each second. A timer still set for the old moment would wake at 1400 ms instead, and the comparison of the list would fail.

The amount 1700 is deliberate. A move by exactly 2000 ms would leave the fraction of a second unchanged, so a countdown that never re-armed its timer would still call at the right times and the test would prove little. The second move has to change the fraction for the same reason, which is why it takes 1500 ms away and not a round second.

That second move happens at 2000 ms and brings the deadline back to 3600 ms. Now 1600 ms remain, so `secondsLeft()` has to be 2, and the remaining calls are at 2600 ms with 1 left and at 3600 ms with 0 left. The full list is therefore 400, 1100, 2600 and 3600 ms with 3, 4, 1 and 0 seconds. It also shows that nothing happens at 2100 ms, where the previous deadline had its next whole second, and that moving the moment makes no call of its own. The final advance of 10000 ms runs far past every deadline used, so a leftover timer would show up as an extra entry.

For the past moment, the test calls `start()` with `now() - 1500`. Taking `now()` from the countdown itself keeps the test correct for either clock, since the deadline is in milliseconds on that countdown's own clock. Directly after `start()`, `secondsLeft()` has to be 0 and the list has to be empty, which rules out a call from inside `start()`. After the harness advances, the list has to hold exactly one entry, `{0, 0}`: the call comes without any virtual time passing, and with nothing left. The countdown must then no longer be running.

I advance by 10000 ms there as well, although the call is due at once. An advance of zero would show that the call comes, but not that it comes only once. With ten seconds of virtual time, a countdown that kept calling every second after its deadline would be caught, and the recorded time of 0 still pins down that the one call was not delayed.

Both tests should run on both clocks, because the deadline is compared with a different source of time for each. `callsOnTheWholeSecondsOfItsMoment_data` already builds exactly those two rows, so copying its three lines into two more data functions would leave three places to keep in step. I move them into a small helper, `addClockRows()`, in the anonymous namespace, and the existing data function calls it. The column is still `clock` and the rows are still "wall clock" and "monotonic clock", so that test runs with the same data and under the same row names.

I considered adding the past moment as another data row of the existing test for whole seconds. It fits badly: the check that matters there is the empty list between `start()` and the first turn of the event loop, which has no counterpart in an ordinary run. A test with its own name also makes a failure easier to read.

The expectations rest only on what Countdown documents, and no program code has to change for them. I leave the handling of a moment moved into the past while the countdown runs out of these checks, because its interface does not spell out when that call comes. The opening comment gains the two behaviours, so that it still describes what the program checks.

@@ -1,7 +1,8 @@
 // A countdown shows a moment minus the clock: it calls back on the whole
 // seconds of its moment, reads what is left from its clock at every call, and
 // after a stall (a laptop's lid, a machine too busy to run the app) its first
-// call is already right. Moments the back end names follow the wall clock,
+// call is already right. When its moment is moved it runs on to the new one,
+// and a moment already past gets one call. Moments the back end names follow the wall clock,
 // waits the app times itself the monotonic clock.
 
 #include "support/AppHarness.h"
@@ -30,6 +31,14 @@
         });
     }
 };
+
+// One row for each clock a countdown can follow.
+void addClockRows()
+{
+    QTest::addColumn<int>("clock");
+    QTest::newRow("wall clock") << int(Countdown::On::WallClock);
+    QTest::newRow("monotonic clock") << int(Countdown::On::MonotonicClock);
+}
 
 } // namespace
 
@@ -58,9 +67,7 @@
     // A call at each change of the whole seconds left, none between.
     void callsOnTheWholeSecondsOfItsMoment_data()
     {
-        QTest::addColumn<int>("clock");
-        QTest::newRow("wall clock") << int(Countdown::On::WallClock);
-        QTest::newRow("monotonic clock") << int(Countdown::On::MonotonicClock);
+        addClockRows();
     }
     void callsOnTheWholeSecondsOfItsMoment()
     {
@@ -73,6 +80,28 @@
         QCOMPARE(countdown.secondsLeft(), qint64(4));
         h.advance(10000);
         const Ticks expected{{400, 3}, {1400, 2}, {2400, 1}, {3400, 0}};
+        QCOMPARE(calls.list, expected);
+        QVERIFY(!countdown.isRunning());
+    }
+
+    // A moment already past gets one call, at the next turn of the event loop
+    // and not from inside start().
+    void aMomentAlreadyPastCallsOnce_data()
+    {
+        addClockRows();
+    }
+    void aMomentAlreadyPastCallsOnce()
+    {
+        QFETCH(int, clock);
+        AppHarness h;
+        Countdown countdown{Countdown::On(clock)};
+        Calls calls;
+        calls.listen(countdown);
+        countdown.start(countdown.now() - 1500);
+        QCOMPARE(countdown.secondsLeft(), qint64(0));
+        QCOMPARE(calls.list, Ticks());
+        h.advance(10000);
+        const Ticks expected{{0, 0}};
         QCOMPARE(calls.list, expected);
         QVERIFY(!countdown.isRunning());
     }
@@ -110,6 +139,32 @@
         h.advance(1500);
         QCOMPARE(calls.list, expected);
         QCOMPARE(countdown.isRunning(), running);
+    }
+
+    // A running countdown whose moment is moved, later or earlier, calls on the
+    // whole seconds of the new moment and no more on those of the old one.
+    void runsOnToAMovedMoment_data()
+    {
+        addClockRows();
+    }
+    void runsOnToAMovedMoment()
+    {
+        QFETCH(int, clock);
+        AppHarness h;
+        Countdown countdown{Countdown::On(clock)};
+        Calls calls;
+        calls.listen(countdown);
+        countdown.startFor(3400);
+        h.advance(1000);
+        countdown.setDeadline(countdown.deadline() + 1700);
+        QCOMPARE(countdown.secondsLeft(), qint64(5));
+        h.advance(1000);
+        countdown.setDeadline(countdown.deadline() - 1500);
+        QCOMPARE(countdown.secondsLeft(), qint64(2));
+        h.advance(10000);
+        const Ticks expected{{400, 3}, {1100, 4}, {2600, 1}, {3600, 0}};
+        QCOMPARE(calls.list, expected);
+        QVERIFY(!countdown.isRunning());
     }
 
     // On real time, with stand-ins for the system's clocks that the test sets
